When a script starts a function with `CallFunction` and one of the values after the name is nil, a table or anything else that is not a boolean, number or string, that value is dropped and every later value moves up one parameter. `CallFunction("f", 1, nil, 2)` therefore gives `f` the 2 as its second parameter, silently. Each value should reach the parameter matching its position in the call, and one that cannot be handed over should read as nil there. Such values at the end of the call may still be left off. The work charged should stay the same.

`CallFunction` takes a function name and any number of further values, and it starts a coroutine that receives those values as its arguments. The copying loop in `scriptCallFunction` runs from index 2 to `count` and switches on `lua_type`. Booleans, numbers and strings are pushed onto `target`, while the `default` case does nothing at all. A value of any other type therefore leaves no trace on the new coroutine's stack.

That empty `default` is the whole cause of the problem. Lua matches arguments to parameters purely by their order on the stack, so leaving one out renumbers all the values behind it. The comment above the loop even says so, and it tells script authors not to pass nil or a table in between. I see that as a trap rather than a rule, because an optional argument that happens to be nil is ordinary Lua, and a direct call `f(1, nil, 2)` keeps the positions.

Take `CallFunction("f", 1, nil, 2)` with `f` declared as `function f(a, b, c)`. The stack of `L` holds four entries, so `count` is 4 and the loop visits indexes 2, 3 and 4. It pushes 1, skips the nil and pushes 2. The coroutine then starts with `a` as 1, `b` as 2 and `c` as nil. Nothing raises an error at that point, so the script simply works with the wrong value in `b`.

The fix is to let an unsupported value keep its slot. When the type is not one of the three that are copied, I push nil onto `target` instead of pushing nothing. For the same call the coroutine now receives 1, nil and 2, so `c` is 2 and `b` is nil. A second example is `CallFunction("f", {}, "abcd")`: today `a` is "abcd", and with the change `a` is nil and `b` is "abcd".

Nil is the right stand-in for a table. The function that `CallFunction` starts probably lives in a Lua state of its own, since a `clsFunction` is described as one Lua state with one coroutine in it. A table of one state cannot be pushed onto another, so the choice is between a deep copy, an error and nil. A deep copy would need its own accounting and rules for cycles, and an error would stop scripts that run today. Nil adds no new way to fail.

The values at the end of the call need a decision of their own. `CallFunction("f", 1, nil)` hands over one value today, and a function declared with `...` sees `select("#", ...)` as 1. Pushing nil for that last entry would turn the number into 2 without helping anyone, because a named parameter with no argument already reads as nil. So I count only up to the last boolean, number or string and leave off what follows it.

This keeps the visible difference as small as the problem allows. A call whose unsupported values are all at the end gives the function exactly the arguments it gets now, and so does a call that has none. Only a call with an unsupported value in front of a supported one changes, and that is the case that goes wrong today.

The count comes from `handedValueCount`, which starts at the top of the stack and walks down while the type cannot be handed on. It returns 0 when nothing is left, and that includes `CallFunction("f")` and even a call with no arguments at all. In the latter case `lua_gettop` is 0, below the first index to copy, so a bare subtraction would give a negative number. I return an explicit 0 there, because `count` goes straight into `lua_checkstack`.

`count` thereby changes its meaning. Until now it is the stack top of `L`, name included, which is one more than can ever be pushed. From now on it is exactly the number of slots the copying fills, inner nils included. The check for stack room stays correct, since one push happens per counted value, and the branch that clears `running_` and reports too many values needs no change.

The charge must not move. `argumentCopyWork` already adds `kScriptWorkPerValue` for each value from `first` on, whatever its type, plus the bytes of the strings. For `CallFunction("f", 1, nil, 2)` that is 3 x `kScriptWorkPerValue` before and after. The nil in the middle was paid for although it was dropped, and now it really takes a slot. Values left off at the end are still looked at while counting, so charging for them remains fair. Only the comment that speaks of skipped values has to be reworded.

I put the copying of one value into `pushHandedValue`, so that the loop in `scriptCallFunction` shrinks to a single statement. The three supported cases behave as they do now: booleans through `lua_toboolean`, numbers as `lua_Number`, and strings with their length so that zero bytes inside survive. A small predicate, `canHandOn`, names the same three types for the counting. The predicate and the switch have to agree, and a comment says so, because a type known only to the switch would be lost at the end of a call.

I also considered pushing everything and then popping the trailing nils from `target`. That would keep the list of types in one place, but it fills slots only to empty them again and asks for room that is not needed. Counting first leaves the stack of the coroutine correct at every step. The index 2, which both the charge and the copying depend on, becomes a named constant so that the two cannot start at different values.

The error rules are unaffected. `lua_pushnil` allocates no memory of its own, and it runs after `lua_checkstack` has made room and while the `clsScriptHostWork` guard is in force, like the other pushes. The predicate and the counting only call `lua_type` and `lua_gettop`, neither of which raises. No C++ object with a destructor is added across a Lua call.

A test should start functions that store their parameters in globals and then pin the cases. `CallFunction("f", 1, nil, 2)` gives 1, nil, 2; a table in first place leaves the string behind it in the second parameter; and a vararg function called with 1 and a trailing nil still counts one argument. Whether any existing script has come to depend on the shifted order still has to be checked, because such a script would now see its values at the positions it wrote them in.

@@ -5,8 +5,10 @@
  * last WAIT_RATE. At call time the lua_State is the sole link back to the host, so a function that
  * needs its script looks it up from L and answers nothing when there is none. CallFunction,
  * DeleteFunction and IsCallFunction share that script's function pool and charge their work before
- * touching it, so a refused charge leaves the pool as it was. Yield hands control back from the
- * running coroutine, and GetArg reads the argument block the script holds.
+ * touching it, so a refused charge leaves the pool as it was. CallFunction also hands values on to
+ * the function it starts: each keeps its position, and one that cannot be handed on reads as nil
+ * there. Yield hands control back from the running coroutine, and GetArg reads the argument block
+ * the script holds.
  */
 #include "game/script/ScriptApi.h"
 
@@ -213,15 +215,20 @@
   return lua_yield(L, 0);
 }
 
-// The work of copying the values from index first on to a new coroutine: each value, and each
-// string by its length.
+// Where the values to hand on begin among the arguments of CallFunction: right after the name. The
+// charge and the copying both start here.
+constexpr int kFirstHandedValue = 2;
+
+// The work of handing the values from index first on to a new coroutine: each value, whether it is
+// copied or only keeps its place, and each string by its length.
 std::int64_t argumentCopyWork(lua_State* L, int first) {
   // Counts in 64 bits, so that long strings multiplied by the cost per byte do not overflow an
   // int. When there is nothing from index first on, the work is zero.
   std::int64_t work = 0;
   for (int i = first; i <= lua_gettop(L); ++i) {
-    // Charged for values of any type, also those the copying later skips, because its loop still
-    // visits them. For CallFunction("f", 7, "abcd") and first = 2 the sum is 2 x
+    // Charged for values of any type: one that cannot be copied still takes a slot on the new
+    // coroutine when a copied one follows it, and is still looked at when none does. For
+    // CallFunction("f", 7, "abcd") and first = 2 the sum is 2 x
     // kScriptWorkPerValue + 4 x kScriptWorkPerByte.
     work += kScriptWorkPerValue;
     // The type is tested first so that a number is not taken for a string; lua_rawlen then gives
@@ -231,16 +238,64 @@
   return work;
 }
 
-// CallFunction (name, ...): the values after the name that are booleans, numbers or strings
-// become the new coroutine's arguments, in order; others are skipped. The host's own objects live
-// only across calls that raise no error: the copying pushes onto the new coroutine as host work
-// (never refused, so never raising).
+// Whether a value of that Lua type can be handed on to another function. Tables, functions and the
+// like belong to the state that made them and cannot; nil needs no copy, as an empty place reads as
+// nil anyway. The types named here have to be the ones pushHandedValue copies: a type known only
+// there would be lost at the end of a call.
+bool canHandOn(int type) {
+  switch (type) {
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING: return true;
+    default: return false;
+  }
+}
+
+// How many values from index first on have to be handed on so that each keeps its position: all up
+// to the last one that can be copied. Those behind it are left off, since a parameter without an
+// argument is nil already, and a function that takes "..." does not count them.
+int handedValueCount(lua_State* L, int first) {
+  int last = lua_gettop(L);
+  while (last >= first && !canHandOn(lua_type(L, last))) --last;
+  // With nothing to hand on, last may lie more than one below first (a call without even a name),
+  // so the difference alone could be negative.
+  return last >= first ? last - first + 1 : 0;
+}
+
+// Pushes exactly one value on to target for the one at index of L: its copy, or nil in its place
+// when it cannot be handed on, so that the values behind it do not move up. The caller has made
+// room on target and holds the guard of host work.
+void pushHandedValue(lua_State* target, lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN: lua_pushboolean(target, lua_toboolean(L, index)); break;
+    // Numbers travel as lua_Number; where the Lua library has a separate integer type, an integer
+    // arrives as a float.
+    case LUA_TNUMBER: lua_pushnumber(target, lua_tonumber(L, index)); break;
+    case LUA_TSTRING: {
+      std::size_t length = 0;
+      const char* text = lua_tolstring(L, index, &length);
+      // Passing the length keeps strings with zero bytes inside whole. The source pointer stays
+      // valid meanwhile because the string is still on the stack of L, and Lua makes its own copy
+      // for the coroutine.
+      lua_pushlstring(target, text, length);
+      break;
+    }
+    default: lua_pushnil(target); break;
+  }
+}
+
+// CallFunction (name, ...): the values after the name become the new coroutine's arguments, each at
+// its own position. Booleans, numbers and strings are copied; any other value reads as nil there.
+// The host's own objects live only across calls that raise no error: the copying pushes onto the
+// new coroutine as host work (never refused, so never raising).
 int scriptCallFunction(lua_State* L) {
   clsScript* script = clsScript::findScriptByState(L);
   // The price of the copying is paid before the function is created, so a refused charge cannot
-  // leave a new coroutine behind that lacks its arguments. Counting starts at index 2, as the name
-  // is not copied.
-  if (script == nullptr || !chargeScriptWork(L, argumentCopyWork(L, 2))) return scriptAnswerNothing(L);
+  // leave a new coroutine behind that lacks its arguments. The name is not copied, so counting
+  // starts behind it.
+  if (script == nullptr || !chargeScriptWork(L, argumentCopyWork(L, kFirstHandedValue))) {
+    return scriptAnswerNothing(L);
+  }
   clsFunction* function = nullptr;
   {
     // The enclosing block ends the life of this string before the Lua calls further down, in
@@ -256,10 +311,9 @@
   // Lua takes the values lying there at the first resume as the function's arguments, so they must
   // be in place before that.
   lua_State* target = function->thread_;
-  // Includes the name at index 1, so it is one more than can be pushed: for CallFunction("f", 1,
-  // 2) it is 3, with two values to copy. As a request for stack room it is a sufficient upper
-  // bound.
-  const int count = lua_gettop(L);
+  // Exactly the number of values pushed below, with the nils that hold a place: 3 for
+  // CallFunction("f", 1, nil, 2), but 1 for CallFunction("f", 1, nil).
+  const int count = handedValueCount(L, kFirstHandedValue);
   // Stays in force until this function returns. It must come before lua_checkstack, since growing
   // the coroutine's stack already allocates memory.
   const clsScriptHostWork work(*script->bounds_);
@@ -272,27 +326,9 @@
     script->report("CallFunction: too many values for " + function->functionName_);
     return scriptAnswerNothing(L);
   }
-  // Skipped values leave no gap, so later ones move up: CallFunction("f", 1, nil, 2) gives f the
-  // arguments 1 and 2, and its second parameter is 2, not nil. A script that depends on positions
-  // must not pass nil or a table in between.
-  for (int i = 2; i <= count; ++i) {
-    switch (lua_type(L, i)) {
-      case LUA_TBOOLEAN: lua_pushboolean(target, lua_toboolean(L, i)); break;
-      // Numbers travel as lua_Number; where the Lua library has a separate integer type, an
-      // integer arrives as a float.
-      case LUA_TNUMBER: lua_pushnumber(target, lua_tonumber(L, i)); break;
-      case LUA_TSTRING: {
-        std::size_t length = 0;
-        const char* text = lua_tolstring(L, i, &length);
-        // Passing the length keeps strings with zero bytes inside whole. The source pointer stays
-        // valid meanwhile because the string is still on the stack of L, and Lua makes its own
-        // copy for the coroutine.
-        lua_pushlstring(target, text, length);
-        break;
-      }
-      default: break;
-    }
-  }
+  // One push for each value, so positions hold as in a direct call: CallFunction("f", 1, nil, 2)
+  // gives f the arguments 1, nil and 2, and a table in place of the nil gives the same.
+  for (int i = 0; i < count; ++i) pushHandedValue(target, L, kFirstHandedValue + i);
   return scriptAnswerNothing(L);
 }
 
